Menu items and toolbar buttons can show a state that no longer holds. When a refresh finds that a command reports no check state, its old check mark stays; likewise, a text that a state handler set earlier stays after the handler stops supplying one. For example, the item for a control bar that no longer exists is greyed but still ticked. Clicking a checkable item whose command is refused also leaves its mark flipped and the stale item enabled. After a refresh or a click, items should show what the command route reports at that moment, and an item's own text should return.

UpdateCommandUI asks the command route for the state of each action and copies the answer across. The copying works in one direction only. If the handler set a check state, the action is made checkable and marked. If it set a text, the text is replaced. When the handler reports neither, nothing happens, so whatever an earlier refresh left there stays. The else branch, for commands without a state handler, touches only the enabled flag and has the same gap.

OnUpdateControlBarMenu shows this most directly. It enables the item when GetControlBar finds a bar, and calls SetCheck only in that case. Suppose the toolbar is shown: the refresh gets m_bCheckChanged true and m_bChecked true, and the item is ticked. If the bar then goes away, the next refresh gets m_bEnabled false and m_bCheckChanged false. Under the present lines setEnabled(false) runs and the check block is skipped, so the item is grey with a tick for a bar that does not exist.

Texts behave the same way. Take a made-up command whose own text is "&Record" and whose handler calls SetText with "&Stop" only while something is running. The first refresh during the run shows "&Stop". After the run, m_bTextChanged is false and the action still says "&Stop", although the command would now start a recording. Nothing in the refresh knows what the text was before, so it has nothing to go back to.

The second source of stale state is SendCommand. Qt flips the mark of a checkable action before it emits triggered, and only then does the lambda in GetCommandAction call SendCommand. If IsCommandEnabled answers false there, SendCommand returns FALSE at once, without a refresh. An action that was enabled and unchecked at the last refresh, but whose command has since become unavailable, therefore ends up checked and still enabled. The click did nothing, yet the button claims that it did.

I could repair the bar case by having OnUpdateControlBarMenu call SetCheck(0) when there is no bar. That mends one handler and leaves every other conditional handler with the same trap. It also does nothing for a command that has lost its state handler altogether. The fault lies in how the answer is applied, so I apply the whole answer, including the parts where the handler said nothing. The handler's logic stays as it is, and I only add a comment there saying what the missing report now means.

The applying step becomes a small local function, showCommandState. When no check is reported and the action is checkable, it clears the mark and then drops the checkable flag as well. Clearing alone would remove the tick, but Qt would still flip the mark on the next click, and the item would not have the plain look of a command without a check state. The order matters slightly: unchecking while the action is still checkable means that anything following the action hears of the change in the ordinary way.

For texts I need to remember the action's own one. The first time a handler's text replaces it, showCommandState saves the current text in a dynamic property on the action. While that property is present, further handler texts overwrite the visible text but not the saved one. When a refresh brings no text, the saved text is put back and the property is removed, which Qt does when it is set to an invalid QVariant. With the example above, the sequence "&Record", "&Stop", no text now ends at "&Record" again.

I restore a text only if the property shows that a handler's text is in place. Unconditionally resetting every action to a stored text would be riskier, because other code can get the action through GetCommandAction and may set its text directly. An action whose text was never replaced through SetText is left alone by the refresh, as today. An empty own text also works, since a QVariant holding an empty string is still valid and so still counts as saved.

The query side exists twice today. IsCommandEnabled and UpdateCommandUI each build a CCmdUI, start it enabled, ask with CmdCode::UpdateUI, and fall back to m_bAutoMenuEnable and CmdCode::HasHandler. The comment in IsCommandEnabled says that the two follow the same rule. Since the refresh now has to handle the case without a state handler through the same applying step, I put the query in one function, commandState, and use it in both places. The rule itself does not change: a handler's m_bEnabled decides if there is a handler, and otherwise the fallback does.

For a command with no state handler, commandState returns a CCmdUI whose two changed flags are false, provided that a route which answers FALSE has not written to it. That is probably always so, because FALSE means that nobody took the request. The result then goes through showCommandState like any other, so a leftover mark or text disappears there too, without a separate branch.

In SendCommand I take the QPointer to the window first, then ask whether the command is live, run it if so, and refresh in both cases if the window still exists. Refreshing inside the triggered lambda instead would need a second check that the window is alive, and would refresh twice after each accepted command. With the unchecked, stale example, the click flips the mark, the command is refused, and the refresh sets both the enabled flag and the mark from the handler's current answer. The return value is still TRUE when the command ran and FALSE when it was refused.

There is a small cost: a refused command now asks the route about all actions once, as an accepted one already does. State handlers may therefore be called after a refusal, where before only the refused command was asked about. They are meant to be called at any time, so I see no harm, but it is a difference that someone counting calls would notice. The recent-file slots after the first are still skipped in the refresh, because the first slot's handler lays out the whole list.

Tests already read IsCommandEnabled after UpdateCommandUI, and send a recent-file command expecting it to run; both get the same answers as before. What deserves new coverage is the transition between two refreshes. One case has a handler that reports a check the first time and nothing the second, and expects isChecked and isCheckable to be false afterwards. Another has a handler that supplies two different texts and then none, and expects the text from before the first replacement.

A third case should trigger a checkable action whose handler has begun to disable it since the last refresh. It should expect that the command did not run, that the action is disabled, and that its mark equals what the handler reports, not the flipped value. It is worth triggering through the QAction rather than calling SendCommand directly, since the flip happens only on that path. A bar whose widget is deleted between two refreshes would make a good check of the real handler as well.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusTipEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/AfxIds.h"
@@ -36,6 +37,52 @@
 namespace {
 
 bool isRecentFileSlot(UINT id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16; }
+
+// Holds an action's own text for as long as a state handler's text stands in its place.
+constexpr char ownTextProperty[] = "afxOwnText";
+
+// What the command route says about nID at this moment. Check state and text count only if the
+// handler has set them, which the two "changed" flags tell.
+CCmdUI commandState(CFrameWnd& frame, UINT nID)
+{
+    CCmdUI ui;
+    ui.m_nID = nID;
+    // Starts out enabled, so a state handler that sets just a check mark or text leaves the
+    // command usable.
+    ui.m_bEnabled = true;
+    // With no state handler, a command counts as enabled if something handles it, or if automatic
+    // disabling is switched off.
+    if (!frame.OnCmdMsg(nID, CmdCode::UpdateUI, &ui))
+        ui.m_bEnabled = !frame.m_bAutoMenuEnable || frame.OnCmdMsg(nID, CmdCode::HasHandler);
+    return ui;
+}
+
+// Makes the action show exactly this state: what the handler did not report is taken back, so
+// nothing remains from an earlier refresh.
+void showCommandState(QAction* action, const CCmdUI& ui)
+{
+    action->setEnabled(ui.m_bEnabled);
+    // An action is checkable only while a handler reports a check state; other commands keep a
+    // plain look, and Qt does not flip a mark when they are clicked.
+    if (ui.m_bCheckChanged) {
+        action->setCheckable(true);
+        action->setChecked(ui.m_bChecked);
+    } else if (action->isCheckable()) {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+    const QVariant ownText = action->property(ownTextProperty);
+    if (ui.m_bTextChanged) {
+        // Saved at the first replacement only: later on the visible text is a handler's.
+        if (!ownText.isValid())
+            action->setProperty(ownTextProperty, action->text());
+        action->setText(ui.m_strText);
+    } else if (ownText.isValid()) {
+        action->setText(ownText.toString());
+        // An invalid value removes the property.
+        action->setProperty(ownTextProperty, QVariant());
+    }
+}
 
 class FrameWidget : public QMainWindow {
 public:
@@ -263,6 +310,8 @@
         action->setToolTip(tooltip);
     // Keys work whether or not the item sits in a visible menu.
     window->addAction(action);
+    // Qt has flipped the mark of a checkable action by the time this arrives; the refresh in
+    // SendCommand sets it right, whether or not the command runs.
     QObject::connect(action, &QAction::triggered, action, [this, nID] { SendCommand(nID); });
     m_actions[nID] = action;
     return action;
@@ -359,29 +408,23 @@
 
 bool CFrameWnd::IsCommandEnabled(UINT nID)
 {
-    CCmdUI ui;
-    ui.m_nID = nID;
-    // Starts out enabled, so a state handler that sets just a check mark or text leaves the
-    // command usable.
-    ui.m_bEnabled = true;
-    if (OnCmdMsg(nID, CmdCode::UpdateUI, &ui))
-        return ui.m_bEnabled;
-    // With no state handler, a command counts as enabled if something handles it, or if automatic
-    // disabling is switched off. UpdateCommandUI follows the same rule, so keys and menus agree.
-    return !m_bAutoMenuEnable || OnCmdMsg(nID, CmdCode::HasHandler);
+    // UpdateCommandUI takes its states from the same function, so keys and menus agree.
+    return commandState(*this, nID).m_bEnabled;
 }
 
 BOOL CFrameWnd::SendCommand(UINT nID)
 {
-    if (!IsCommandEnabled(nID))
-        return FALSE;
     // The command may destroy the window, and the frame's actions with it. The QPointer turns null
     // in that case and the refresh is skipped.
     QPointer<QWidget> alive(GetSafeWidget());
-    OnCmdMsg(nID, CmdCode::Command);
+    const bool enabled = IsCommandEnabled(nID);
+    if (enabled)
+        OnCmdMsg(nID, CmdCode::Command);
+    // A refusal needs the refresh too: the item that was clicked showed an outdated state, and
+    // its check mark may have been flipped by the click.
     if (alive)
         UpdateCommandUI();
-    return TRUE;
+    return enabled ? TRUE : FALSE;
 }
 
 void CFrameWnd::UpdateCommandUI()
@@ -389,22 +432,7 @@
     for (const auto& [id, action] : m_actions) {
         if (isRecentFileSlot(id) && id != ID_FILE_MRU_FILE1)
             continue;  // the first slot's state handler lays out the whole list
-        CCmdUI ui;
-        ui.m_nID = id;
-        ui.m_bEnabled = true;
-        if (OnCmdMsg(id, CmdCode::UpdateUI, &ui)) {
-            action->setEnabled(ui.m_bEnabled);
-            // An action becomes checkable once a handler has set a check state; other commands
-            // keep a plain look.
-            if (ui.m_bCheckChanged) {
-                action->setCheckable(true);
-                action->setChecked(ui.m_bChecked);
-            }
-            if (ui.m_bTextChanged)
-                action->setText(ui.m_strText);
-        } else {
-            action->setEnabled(!m_bAutoMenuEnable || OnCmdMsg(id, CmdCode::HasHandler));
-        }
+        showCommandState(action, commandState(*this, id));
     }
 }
 
@@ -451,6 +479,7 @@
     // toolbar and the status bar. OnBarCheck relies on the same match.
     CControlBar* bar = GetControlBar(pCmdUI->m_nID);
     pCmdUI->Enable(bar != nullptr);
+    // Without a bar no check state is reported, and the refresh takes an earlier mark away.
     if (bar)
         pCmdUI->SetCheck(bar->IsBarShown() ? 1 : 0);
 }
